ZLMSGBOX lets several message boxes be open at once, but ZLGETUSERACTION reports whichever button was pressed last, no matter which box it belonged to. A program that opens a second box while the first is still showing can therefore take the first box's Yes as the answer to the second.

ZLGETUSERACTION should report only the box started last and stay at -1 until that box is answered. An earlier box's answer must not be lost, so each box's button number should also be the exit code of the thread whose handle ZLMSGBOX returns, instead of today's constant 0.

ZLMSGBOX copies its texts into a BoxRequest, sets `zl::userAction()` to -1 and starts `messageBoxThread`, which shows the box and stores the pressed button in the same `zl::userAction()`. The BoxRequest comment shows that overlapping calls are expected, because each box owns its texts precisely so that a second call cannot disturb the first. The texts are kept apart, but the answers are not: they all go into one value that carries no trace of the box it came from.

A concrete case shows the fault. A program opens box A with Yes and No, then box B with OK and Cancel while A is still on screen. Starting B sets the value to -1. The user now presses Yes in A, and A's thread stores 6. A caller polling ZLGETUSERACTION for B sees 6, although B is still open and does not even have a Yes button.

The opposite order is wrong too. If the user presses OK in B first, the value becomes 1, and a caller that has not polled yet still expects to find that 1. Pressing Yes in A afterwards replaces it with 6. The reset to -1 does not help in either order, since it only clears what was stored before B started and does nothing about answers that arrive later.

ZLGETUSERACTION takes no argument, so it can speak for one box only. The box started last is the natural choice, because the reset at each start already presents the value as belonging to the new box. I give each request a number in starting order, keep the number of the latest started box in `latestBox`, and let a thread store its answer only when the two match. In the example, the value stays -1 after Yes in A and becomes 1 after OK in B. If B is answered first, the 1 survives A's later Yes.

Ignoring the earlier answer without offering it elsewhere would swap one fault for another, as the program may still need to know what was pressed in A. ZLMSGBOX already hands the thread handle to its caller, and the thread function always returns 0, which says nothing. Returning the button number as the exit code gives every box its own answer without a new export or a changed signature. For A in the example, `GetExitCodeThread` then gives 6 once the thread has ended.

That exit code is the other difference a caller can notice. While the thread runs, `GetExitCodeThread` gives `STILL_ACTIVE`, which is 259, and no message box button has that number, so the two states cannot be confused. Code that waits on the handle is unaffected. Code that compares the exit code with 0 to detect the end of the thread would have to compare with 259 instead, which is why I describe the exit code in a comment above ZLMSGBOX.

Comparing a box's number with `latestBox` and then storing the answer are two steps, and a new box could start between them. A's thread could find itself the latest, then ZLMSGBOX could start B and reset the value, and then A could store its 6 after all. Making each variable atomic on its own would not close that window. The comparison with its store and the start with its reset each have to happen as a unit, so both run under one lock.

For the lock I use an `SRWLOCK` inside a small scoped class. It needs no run-time initialisation, so it is ready before the first call and leaves nothing to destroy when the library unloads. It also asks nothing new of the platform, because `zl::winCall` already depends on `SetThreadErrorMode`, which arrived in a later Windows version than `SRWLOCK` did. The scoped form releases the lock on the early return as well.

`startBox` holds the lock across `CreateThread`, and that deserves a check for deadlock. The new thread asks for the lock only after its box has been answered, and `CreateThread` does not wait for the new thread to run, so the starting call always gets to release it. An earlier box answered at that moment waits for the length of one thread creation. Two threads calling ZLMSGBOX together are simply put in order, and the one that gets the lock second is the latest.

Holding the lock that long pays off when the thread cannot be created. I assign `latestBox` only after `CreateThread` has succeeded, so a failed start leaves the earlier box as the latest and its later answer is still reported, as it is today. Announcing the new number first would need a step back on failure, and an answer arriving in between would be dropped for a box that never appeared. The failed call still returns 0 and still leaves the value at -1, and the request is still freed because the `unique_ptr` keeps it.

Ownership on success stays as careful as it is now. The request is lent to `CreateThread` and released once the handle is there. I keep the number in a local variable so that nothing reads the request after the thread owns it. The present comment about the reset says that a later reset could wipe out a quick answer. Under the lock that is no longer the reason, since even a quick answer has to wait, so the comment has to describe the lock instead.

ZLGETUSERACTION itself keeps its plain read. It is the call that programs poll, and making it wait for a thread to be created would gain nothing: it sees either the value before the reset or -1, just as it can now. The declaration of `zl::userAction()` still has to be checked, but it is probably atomic, because it is already written on one thread and read on another. The function only needs a comment saying which box it speaks for.

A test can open two boxes with different titles, find each window by its title and send it a button command. It should pin down that the value is still -1 after Yes in the first box, that it is 1 after OK in the second, and that the two exit codes are 6 and 1. Answering the second box first should leave 1 in place after the first is closed. A single box should still go from -1 to its button number, with the same number as its exit code.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/calllayer.hpp"
 #include "frame/vb.hpp"
@@ -23,7 +24,33 @@
 struct BoxRequest {
     std::string text, title;
     UINT style;
+    std::uint32_t number = 0;  // its place in the order of starting, set by startBox
 };
+
+// The number of the box started last, the one ZLGETUSERACTION speaks for; 0 before the first.
+// Read and written under BoxLock only.
+std::uint32_t latestBox = 0;
+
+// Keeps the start of a box and the publishing of an answer apart: without it, an earlier box
+// could find itself the latest and store its answer after a new box had reset the value.
+class BoxLock {
+public:
+    BoxLock() { AcquireSRWLockExclusive(&lock_); }
+    BoxLock(const BoxLock&) = delete;
+    BoxLock& operator=(const BoxLock&) = delete;
+    ~BoxLock() { ReleaseSRWLockExclusive(&lock_); }
+
+private:
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+// Stores the button's number for ZLGETUSERACTION to fetch; Yes, for example, gives 6. The answer
+// of a box that is no longer the latest is left out, as the caller would take it for the newer
+// box's answer.
+void publishAnswer(std::uint32_t number, int answer) {
+    const BoxLock lock;
+    if (number == latestBox) zl::userAction() = answer;
+}
 
 DWORD WINAPI messageBoxThread(LPVOID arg) {
     // Takes ownership first, so the request is freed when the thread function returns.
@@ -31,10 +58,31 @@
     CoInitialize(nullptr);
     Sleep(5);
     int answer = MessageBoxA(nullptr, box->text.c_str(), box->title.c_str(), box->style);
-    // The button's number is published for ZLGETUSERACTION to fetch; Yes, for example, gives 6.
-    zl::userAction() = answer;
+    publishAnswer(box->number, answer);
     CoUninitialize();
-    return 0;
+    // The exit code is this box's own answer, whether or not a later box has been started.
+    return static_cast<DWORD>(answer);
+}
+
+// Starts the box's thread and makes the box the latest one. Gives the thread's handle, or null
+// when the thread cannot be created; the box that was the latest then remains so.
+HANDLE startBox(std::unique_ptr<BoxRequest> box) {
+    // Held across CreateThread, so an earlier box answered meanwhile waits until it is settled
+    // whether this one takes its place. The new thread asks for the lock only after its box is
+    // answered, so it cannot hold up this call.
+    const BoxLock lock;
+    const std::uint32_t number = latestBox + 1;
+    box->number = number;
+    // Reset under the lock, so no answer can fall between the reset and the change of latestBox.
+    // Until the latest box is answered the value stays -1.
+    zl::userAction() = -1;
+    // The request is only lent at this point: if the thread cannot be created, box still owns
+    // it and frees it.
+    auto r = zl::winCall([&] { return CreateThread(nullptr, 0, messageBoxThread, box.get(), 0, nullptr); });
+    if (!r.value) return nullptr;
+    box.release();  // the thread owns it now
+    latestBox = number;
+    return r.value;
 }
 
 // The progress bars' mover: the same operation.
@@ -42,6 +90,9 @@
 
 }  // namespace
 
+// Shows the box on a thread of its own and returns that thread's handle, or 0 when it cannot be
+// started. GetExitCodeThread on the handle gives STILL_ACTIVE (259) while the thread runs and
+// then the number of the button pressed in this very box.
 ZL_EXPORT LongPtr __stdcall ZLMSGBOX(BSTR* text, Long style, BSTR* title) {
     return vb::guard<LongPtr>(0, [&]() -> LongPtr {
         auto box = std::make_unique<BoxRequest>();
@@ -49,19 +100,13 @@
         box->title = std::string(vb::byref(title));
         if (box->title.empty()) box->title = " ";  // never the default caption
         box->style = static_cast<UINT>(style);
-        // Reset before the thread starts, because a later reset could wipe out a quick answer.
-        // Until a box is answered the value stays -1.
-        zl::userAction() = -1;
-        // The request is only lent at this point: if the thread cannot be created, box still owns
-        // it and frees it.
-        auto r = zl::winCall([&] { return CreateThread(nullptr, 0, messageBoxThread, box.get(), 0, nullptr); });
-        if (!r.value) return 0;
-        box.release();  // the thread owns it now
         // The thread handle is not closed here; it passes to the caller.
-        return vb::longPtr(r.value);
+        return vb::longPtr(startBox(std::move(box)));
     });
 }
 
+// The button pressed in the box started last, or -1 while that box is unanswered. The answer of
+// an earlier box is found in the exit code of its thread.
 ZL_EXPORT Long __stdcall ZLGETUSERACTION() { return zl::userAction(); }
 
 ZL_EXPORT LongPtr __stdcall ZLGETVBADIALOG() { return vb::longPtr(GetActiveWindow()); }
